Several lead braking checks would still pass if the behaviour they name broke. The fast-closing case is meant to pin how hard the truck brakes to match the lead's speed, but its expected value is clamped to the law's full deceleration, so the matching formula is never tested. The watch test loses its lead only while the measured deceleration is already zero, and never measures a second lead. Make these checks catch a wrong matching deceleration and a measurement carried over from an earlier lead. Keep the present conditions covered.

The fast-closing case expects `std::min(matching, kLawFullDecel)`. For a truck at 22 m/s, 30 m behind a lead at 16 m/s braking at 4 m/s², `room` is 30 - 4 - 16.2 - 3.5 = 6.3 m and `closing_then` is 8 m/s. That makes `matching` 4 + 64 / 12.6, about 9.08 m/s². `kLawFullDecel` is 8, so the expected value is exactly 8 and the formula above it has no influence on the result.

That is a fault in the test's own logic, because the label says matching asks more while the check only proves that the answer is the cap. If the least time gap were 1.5 s instead of 1.35 s, the room would shrink to 4.5 m, the demand would rise further and the case would still see 8. Even an implementation that returned the full deceleration whenever the stop asks more than the lead's own deceleration would pass it.

The cure is an input whose matching demand lies below the cap while the stop still asks more than the lead's deceleration; otherwise the stop alone would be enough. Moving the truck back to 36 m does this: the stop asks 484 / 106, about 4.57 m/s², and matching asks 4 + 64 / 24.6, about 6.60. A 1.5 s time gap would give about 7.05 there, so the check would now fail on it. I also want a lead braking at 2 m/s², with the truck at 20, the lead at 15 and a gap of 35 m. The stop then asks about 2.59 and matching about 3.68, which pins how the demand depends on the lead's deceleration.

The present constants describe a single situation, so I turn them into a `match_need` lambda beside `stop_need`, with the same terms and the same argument order. Copying three constants for each new case would be easier to get wrong. I considered calling the tested function to produce the expectation, but that would prove nothing. The literals 4.0, 1.35 and 0.5 stay literals, so the test still disagrees if a tuned constant changes.

I keep the 30 m case, since reaching the cap through the matching plan is worth covering, but its expectation becomes `kLawFullDecel` outright with a label that says so. The guard checks then state the premises: at 30 m matching exceeds the cap, while in the two new cases the stop exceeds the lead's deceleration and matching exceeds the stop. The 36 m case is also checked to stay below the cap. If someone later changes the inputs, these guards show when a case has stopped testing its plan. They also make `std::min` unnecessary in this expression.

The watch test has a similar weakness. When the lead becomes `std::nullopt`, `decel` is already 0, and only the empty id is checked afterwards. Lead "b" is seen only once, so nothing shows that its deceleration is measured from its own first speed. The contract of `watch_lead` is that another lead, or none, starts again, and `decel` is 0 while unknown.

I let "b" fall from 10 to 8.5 m/s between 11.0 and 11.5, which must measure 3 m/s². Switching to "a" at 12.0 must then clear a value that is really nonzero. "a" falls from 19 to 18 m/s over the next half second, giving 2 m/s², and losing the lead must clear that too. When "a" comes back at 10 m/s, its large drop must not count as braking. Each measured interval is 0.5 s, above the 0.4 s the watch requires, so rounding of the clock values cannot decide the outcome.

No production behaviour changes. The one assumption to confirm by running the test is that the implementation computes the matching demand with these same terms. The documented time gap of 1.35 s and prediction of 1 s agree with the formula, so it probably does, but the clamped expectation has not been able to show it until now.

@@ -24,8 +24,19 @@
   watch_lead(w, LeadAhead{"b", 30.0, 10.0}, 11.0);  // another lead starts again
   EXPECT_EQ(w.id, "b");
   EXPECT_EQ(w.decel, 0.0);
-  watch_lead(w, std::nullopt, 11.5);
+  watch_lead(w, LeadAhead{"b", 29.0, 8.5}, 11.5);  // measured from its own first speed
+  EXPECT_NEAR(w.decel, 3.0, 1e-9);
+  watch_lead(w, LeadAhead{"a", 38.0, 19.0}, 12.0);  // one lead's braking is not the next one's
+  EXPECT_EQ(w.id, "a");
+  EXPECT_EQ(w.decel, 0.0);
+  watch_lead(w, LeadAhead{"a", 37.0, 18.0}, 12.5);
+  EXPECT_NEAR(w.decel, 2.0, 1e-9);
+  watch_lead(w, std::nullopt, 13.0);  // no lead, no braking
   EXPECT_TRUE(w.id.empty());
+  EXPECT_EQ(w.decel, 0.0);
+  watch_lead(w, LeadAhead{"a", 36.0, 10.0}, 13.5);  // the same lead back starts again too
+  EXPECT_EQ(w.id, "a");
+  EXPECT_EQ(w.decel, 0.0);
 }
 
 // Behind a lead braking at 4 m/s^2 the truck brakes by whichever asks more of two plans, each
@@ -43,15 +54,23 @@
   const auto stop_need = [](double v, double gap, double c, double a) {
     return v * v / (2.0 * (gap + c * c / (2.0 * a) - 4.0 - v * 0.5));
   };
-  // Closing 6 m/s on a lead at 16 m/s 30 m ahead.
-  const double closing_then = 6.0 + 4.0 * 0.5;
-  const double room = 30.0 - 4.0 - 1.35 * 12.0 - (6.0 * 0.5 + 0.5 * 4.0 * 0.25);
-  const double matching = 4.0 + closing_then * closing_then / (2.0 * room);
+  // The lead's own deceleration, and what takes away the closing speed (grown while the brakes
+  // build) in the room left above the standstill 4 m and 1.35 s of the lead's speed a second ahead.
+  const auto match_need = [](double v, double gap, double c, double a) {
+    const double closing = v - c;
+    const double closing_then = closing + a * 0.5;
+    const double room = gap - 4.0 - 1.35 * (c - a * 1.0) - (closing * 0.5 + 0.5 * a * 0.25);
+    return a + closing_then * closing_then / (2.0 * room);
+  };
   const Case cases[] = {
       {"2 s behind, just begun: the stop behind where it stands", 22.0, 40.0, 20.0, 4.0, stop_need(22, 40, 20, 4)},
       {"a lead that halts 45 m ahead: a gentle stop, not its hard one", 5.2, 45.0, 8.3, 10.0,
        stop_need(5.2, 45, 8.3, 10)},
-      {"closing fast: matching its speed asks more", 22.0, 30.0, 16.0, 4.0, std::min(matching, kLawFullDecel)},
+      {"closing fast: matching its speed asks for everything", 22.0, 30.0, 16.0, 4.0, kLawFullDecel},
+      {"closing fast, further back: matching its speed asks more than the stop", 22.0, 36.0, 16.0, 4.0,
+       match_need(22, 36, 16, 4)},
+      {"closing on a lead braking less hard: matching asks more again", 20.0, 35.0, 15.0, 2.0,
+       match_need(20, 35, 15, 2)},
       {"a lead easing off", 22.0, 40.0, 20.0, 0.8, 0.0},
       {"too close to match it", 22.0, 10.0, 20.0, 4.0, kLawFullDecel},
       {"no speed", 0.0, 40.0, 20.0, 4.0, 0.0},
@@ -60,6 +79,14 @@
   EXPECT_LT(stop_need(22, 40, 20, 4), 4.0);
   EXPECT_LT(stop_need(5.2, 45, 8.3, 10), 0.5);
   EXPECT_GT(stop_need(22, 30, 16, 4), 4.0);
+  EXPECT_GT(match_need(22, 30, 16, 4), kLawFullDecel);
+  // The matching plan decides these two, short of the full deceleration that would hide it.
+  EXPECT_GT(stop_need(22, 36, 16, 4), 4.0);
+  EXPECT_GT(match_need(22, 36, 16, 4), stop_need(22, 36, 16, 4));
+  EXPECT_LT(match_need(22, 36, 16, 4), kLawFullDecel);
+  EXPECT_GT(stop_need(20, 35, 15, 2), 2.0);
+  EXPECT_GT(match_need(20, 35, 15, 2), stop_need(20, 35, 15, 2));
+  EXPECT_LT(match_need(20, 35, 15, 2), kLawFullDecel);
   for (const Case& c : cases) {
     EXPECT_NEAR(lead_braking_decel(c.v, LeadAhead{"a", c.gap, c.lead_speed}, c.lead_decel, 4.0, 0.5), c.want, 1e-9)
         << c.what;
